The CPU feature tests would still pass if the detection accepted only part of what a feature needs. Extend them to cover SHA with just one of SSSE3 and SSE4.1, VPCLMULQDQ without PCLMULQDQ on a processor that has AVX2, and AVX-512 with F, BW or VL missing. A wrong answer there could make an engine run unsupported instructions.

The case "SHA and VPCLMUL alone" is meant to show that SHA needs SSSE3 and SSE4.1, and that VPCLMULQDQ needs PCLMULQDQ. Its leaf 1 value is Bits({27, 28}), so SSSE3, SSE4.1 and PCLMULQDQ are all missing at once, and leaf 7 EBX holds only bit 29. A detection that took SSSE3 or SSE4.1 as enough for SHA would still give the expected empty string. So would one that tied VPCLMULQDQ to AVX2 but forgot PCLMULQDQ, because AVX2 is missing as well. For AVX-512, the header promises F, BW and VL together with the saved ZMM state, but the "no ZMM state" case only takes away the saved state.

I want inputs where a single requirement is missing and the others are met. With leaf 1 ECX set to Bits({9}) and leaf 7 EBX to Bits({29}), the right answer is "ssse3", whereas a detection that accepts either instruction set would answer "ssse3 sha". Bits({19}) is the mirror case and gives "sse41". For VPCLMULQDQ I clear only bit 1 from kLeaf1All, keep AVX2 and the full kXcr0Zmm, and expect "ssse3 sse41 avx2".

These three belong in the table, next to the case they sharpen. AVX-512 is different: the same processor is tried three times, each time without bit 16, 30 or 31 of kLeaf7bAll, and the expected flags are identical. A short loop in its own test says that more clearly than three nearly equal rows, and the failure message can name the missing bit. Each pass expects everything except avx512, including vpclmul, since the "no ZMM state" case already expects vpclmul without AVX-512.

The two SHA cases use an XCR0 of 0, because SHA is not among the features that the header ties to saved YMM or ZMM state. I leave partly saved ZMM state out, because the header does not spell out which XCR0 bits count. The expectations rest on the header and the existing cases, so FeaturesFromCpuid probably meets them already, but running the tests still has to confirm that.

@@ -61,11 +61,26 @@
        "ssse3 sse41 pclmul sha avx2 bmi1 bmi2 vpclmul"},
       // SHA needs SSSE3 and SSE4.1 beside it; VPCLMULQDQ needs PCLMULQDQ.
       {"SHA and VPCLMUL alone", {7, Bits({27, 28}), Bits({29}), kLeaf7cAll, kXcr0Zmm}, ""},
+      // One of SSSE3 and SSE4.1 is not enough for SHA, nor AVX2 for VPCLMULQDQ.
+      {"SHA without SSE4.1", {7, Bits({9}), Bits({29}), 0, 0}, "ssse3"},
+      {"SHA without SSSE3", {7, Bits({19}), Bits({29}), 0, 0}, "sse41"},
+      {"VPCLMUL without PCLMUL", {7, kLeaf1All & ~Bits({1}), Bits({5}), kLeaf7cAll, kXcr0Zmm},
+       "ssse3 sse41 avx2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Flags(FeaturesFromCpuid(c.values)), c.flags) << c.processor;
   }
 }
 
+TEST(CpuFeatures, Avx512NeedsEachOfItsParts) {
+  // Leaf 7 EBX without F, BW or VL: no AVX-512, and the other features stay.
+  for (int part : {16, 30, 31}) {
+    const CpuidValues values = {7, kLeaf1All, kLeaf7bAll & ~Bits({part}), kLeaf7cAll, kXcr0Zmm};
+    EXPECT_EQ(Flags(FeaturesFromCpuid(values)),
+              "ssse3 sse41 pclmul sha avx2 bmi1 bmi2 vpclmul")
+        << "leaf 7 EBX without bit " << part;
+  }
+}
+
 }  // namespace
 }  // namespace ondrix
